While the right column shows an import draft or the "add your first meeting" prompt, every change signal from the library rebuilds the whole box, even if nothing in it differs. The button loses keyboard focus, and a click begun on it is lost. The same prompt, and the same draft while it stays failed or stays running, should remain in place, with title, message and button availability following the model. Keyboard focus should leave the button only when it becomes unavailable or its box goes away, and the window must still be told then. Retry should use the draft as currently listed.

The column runs update() after every change signal from the model and its listing, and two of its states take no account of what is already on show. In the first-meeting branch the comment says so openly: the box is rebuilt every time because the button follows canImport. The draft branch says the same, on the grounds that the title, the failure and canImport() may each have changed. Both branches call emptyState(), add a button where one is needed and hand the result to replace(), even when every value is the same as before.

That is expensive for the user rather than for the processor. The listing announces meetingsChanged for a change to any meeting, and its filter setters notify even when the value set is the same one. guardsChanged means only that one of the guards' inputs was set, not that canImport() gives a different answer. So a box can be thrown away and built again while its text and its button are identical.

What is lost with the old box is its interaction state. If the user has tabbed to the retry button, that button goes away with its box, and the column emits focusReleased so that the window picks another place for the focus. If the user has pressed the mouse on the button and a queued update runs before the release, the pressed button is no longer the one on show, so the click never completes. An assistive tool that is reading the failure message loses its place for the same reason.

Skipping the update whenever m_shown already matches, as the choose state does, would be wrong here. A draft's failure text can change, and the button has to follow canImport(). The box therefore needs to stay while its contents are brought up to date. For the first-meeting prompt only the button can change, since its icon and both texts are fixed strings. For a draft, the title, the description and the button can change.

The condition for keeping a draft's box has to be stricter than Shown::draft. Another draft can be selected directly after the first, and it deserves a fresh box, just as another meeting gets a fresh page. A draft can also go from failed to running when it is retried, and then the icon changes and the retry button no longer applies. I keep the box only when both the draft's id and its failed state are the same. Within those limits the icon and the set of buttons are constant, so nothing has to be hidden or added in place.

The id and the failed state need to be remembered somewhere. I could store the id in m_pageMeeting, but that member describes a meeting page, and it would not cover the failed state. A new member would need a change to the class declaration. Dynamic properties on the box suit this better: noteDraft() writes them, showsDraft() compares them, and they disappear with the box they describe, so they cannot go stale after a replacement.

For finding the parts again I follow the convention that addButton() already uses, which is to look up a child by its object name. The title and description labels are found by emptyTitle and emptyDescription through a small setLabelText(). The button gets a name of its own, given by addMainButton(). Both branches currently repeat the same sequence of adding a button, making it prominent and setting its enabled state, so that helper also removes a duplication. The three plain buttons of the unavailable state keep using addButton() directly.

Disabling a button in place has a trap that the rebuild hid. When Qt disables the widget that holds the focus, it passes the focus to the next control in the tab order. Today the rebuilt box takes the focused button away and the window is told through focusReleased, so the window chooses the place. To keep that, setMainButtonEnabled() emits focusReleased before it disables a button that is the window's focusWidget(). When the button stays enabled, or does not hold the focus, there is no signal, because the column is releasing nothing.

The retry handler has to change along with this. It currently captures a copy of draft->request when the box is built, which is safe only because a new box is built at every update. Once a box survives changes to its draft, that copy could be out of date. The handler now keeps the id and asks the listing for the draft at the moment of the click, then opens the import sheet with that request. This is the same approach that the deletion callback takes for a meeting.

One small consequence follows. If the draft has already left the listing but the queued update has not yet run, a click on retry now does nothing, where the captured copy would have opened a sheet for a draft that no longer exists. I think that is the better outcome. The pointer returned by the listing is valid until the next change, and LibrarySheet holds its payload by value, so passing the request on directly is fine.

Take a failed draft titled "Планёрка" with the failure "Нет места", canImport() true and the focus on the retry button, and suppose some other meeting is renamed. Under the present lines update() builds a second box with the same two texts and a second button, and replace() swaps it in, so focusReleased goes out. Under the new lines showsDraft() finds the same id and the same failed value of true. The two labels receive the texts they already have, the button is set to enabled again, and the focus stays on it.

Now take the first-meeting prompt with the focus on its button while canImport() goes from true to false. At present the prompt is built again with a disabled button. With the change, the existing button is found, focusReleased is emitted once because the button holds the focus, and then the button is disabled. When canImport() returns to true, the same button is enabled again and no signal is sent.

Tests should pin down identity as well as appearance. After a meetingsChanged that does not concern the draft, the retry button should be the same object, still focused, with no focusReleased. A changed failure text on the same draft should show in the same label. Selecting another failed draft, or the same draft starting to run, should give a different box, and the running one should have no button. A draft whose request changes while its box stays should open the sheet with the new request. Finally, closing the guard under a focused button should emit focusReleased exactly once.

A few comments need to follow the behaviour. The description at the top should say that an empty state can be brought up to date where it stands, and the note on scheduleUpdate() should speak of one update instead of one rebuild. The comment above emptyState() should say that its object names are now relied on for later changes too. The texts, the icons, the order of the state checks and the object names already in use all stay as they are, so whatever looks up these labels by name keeps working.

@@ -4,7 +4,9 @@
  * queues one update(). That method tests the states in a fixed order (library opening, no store,
  * nothing selected, import draft, saved meeting), and the first that holds decides the content.
  * replace() then swaps the widget and records its kind in m_shown, from which a later update() can
- * tell that the column may stay as it is. Meeting pages come from the factory handed to
+ * tell that the column may stay as it is. The prompt for a first meeting and the box of a draft
+ * stay too, but their texts and their button are brought up to date in place, so that the button
+ * keeps the keyboard focus and a click under way. Meeting pages come from the factory handed to
  * setPageFactory().
  */
 #include "DetailColumn.h"
@@ -19,6 +21,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,7 +56,7 @@
     update();
 }
 
-// Folds a burst of signals into one rebuild: if the selection, the period and the guards change in
+// Folds a burst of signals into one update: if the selection, the period and the guards change in
 // the same turn, the first signal queues update() and the other two return at the flag.
 void DetailColumn::scheduleUpdate() {
     if (m_updatePending)
@@ -92,7 +96,8 @@
 }
 
 // Returns a box without a parent, meant to be passed on to replace(). Its row of buttons starts
-// empty and is filled through addButton().
+// empty and is filled through addButton(). The object names given here are how the helpers below
+// find the labels and the row again, also while the box is on show.
 QWidget *DetailColumn::emptyState(const QString &icon, const QString &title,
                                   const std::optional<QString> &description) {
     auto *box = new QWidget;
@@ -149,6 +154,45 @@
     return button;
 }
 
+// Adds the one prominent button of a box, named so that setMainButtonEnabled() finds it later.
+QPushButton *addMainButton(QWidget *emptyState, const QString &title, bool enabled) {
+    QPushButton *button = addButton(emptyState, title);
+    button->setObjectName(QStringLiteral("emptyMainButton"));
+    makeProminent(button);
+    button->setEnabled(enabled);
+    return button;
+}
+
+// Lets the main button of a box on show follow its guard. The box must have such a button.
+void setMainButtonEnabled(DetailColumn *column, QWidget *emptyState, bool enabled) {
+    auto *button = emptyState->findChild<QPushButton *>(QStringLiteral("emptyMainButton"));
+    // Asked before the button is disabled: Qt would pass its focus to whatever control comes
+    // next, while the window wants to choose the place itself.
+    if (!enabled && column->window()->focusWidget() == button)
+        emit column->focusReleased();
+    button->setEnabled(enabled);
+}
+
+// Changes a text of a box on show; `name` is the label's object name from emptyState().
+void setLabelText(QWidget *emptyState, const QString &name, const QString &text) {
+    if (auto *label = emptyState->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Notes on the box itself which draft it shows and in which state. Both go away with the box, so
+// they never describe content that has been replaced.
+void noteDraft(QWidget *emptyState, const QUuid &id, bool failed) {
+    emptyState->setProperty("draft", QVariant::fromValue(id));
+    emptyState->setProperty("failed", failed);
+}
+
+// Whether the box was made for this draft in this state. The icon and the presence of the retry
+// button depend on nothing else, so such a box needs at most new texts and a new guard.
+bool showsDraft(const QWidget *emptyState, const QUuid &id, bool failed) {
+    return emptyState->property("draft").toUuid() == id &&
+           emptyState->property("failed").toBool() == failed;
+}
+
 } // namespace
 
 void DetailColumn::update() {
@@ -199,13 +243,17 @@
         // An import draft counts as content: with one draft and no meetings the column asks the
         // user to choose, not to add a first recording.
         if (listing->meetings().isEmpty() && listing->importDrafts().isEmpty()) {
-            // Rebuilt every time: the button follows canImport.
+            const bool canImport = m_model->canImport();
+            // The texts are fixed, so a prompt on show stays and only its button follows the
+            // guard.
+            if (m_shown == Shown::firstMeeting) {
+                setMainButtonEnabled(this, m_content, canImport);
+                return;
+            }
             QWidget *box = emptyState(
                 QStringLiteral("waveform.and.mic"), QStringLiteral("Добавьте первую встречу"),
                 QStringLiteral("Выберите видео или аудио либо перетащите запись в окно."));
-            QPushButton *add = addButton(box, QStringLiteral("Добавить запись…"));
-            makeProminent(add);
-            add->setEnabled(m_model->canImport());
+            QPushButton *add = addMainButton(box, QStringLiteral("Добавить запись…"), canImport);
             connect(add, &QPushButton::clicked, this, [this] { m_model->chooseMedia(); });
             replace(box, Shown::firstMeeting);
         } else if (m_shown != Shown::choose) {
@@ -216,23 +264,34 @@
         return;
     }
 
-    // Drafts have no early return: the title, the failure and canImport() may each have changed
-    // since the last update, so the box is built anew.
+    // The title, the failure and canImport() may each have changed since the last update. The same
+    // draft in the same state takes them over in the box on show; another draft, or one that
+    // failed or was started again, gets a fresh box.
     if (const ImportDraft *draft = selected->importDraft()) {
+        const QUuid id = draft->id();
         const bool failed = draft->failure.has_value();
+        const bool canImport = m_model->canImport();
+        const QString description =
+            failed ? *draft->failure
+                   : QStringLiteral("После обработки здесь появится расшифровка.");
+        if (m_shown == Shown::draft && showsDraft(m_content, id, failed)) {
+            setLabelText(m_content, QStringLiteral("emptyTitle"), draft->request.title);
+            setLabelText(m_content, QStringLiteral("emptyDescription"), description);
+            if (failed)
+                setMainButtonEnabled(this, m_content, canImport);
+            return;
+        }
         QWidget *box = emptyState(
             failed ? QStringLiteral("exclamationmark.circle") : QStringLiteral("waveform"),
-            draft->request.title,
-            failed ? *draft->failure
-                   : QStringLiteral("После обработки здесь появится расшифровка."));
+            draft->request.title, description);
+        noteDraft(box, id, failed);
         if (failed) {
-            QPushButton *retry = addButton(box, QStringLiteral("Повторить…"));
-            makeProminent(retry);
-            retry->setEnabled(m_model->canImport());
-            // The button keeps its own copy of the request, because the draft is reached through
-            // the local `selected` and the click comes after this method has returned.
-            connect(retry, &QPushButton::clicked, this, [this, request = draft->request] {
-                m_model->setSheet(LibrarySheet::importMedia(request));
+            QPushButton *retry = addMainButton(box, QStringLiteral("Повторить…"), canImport);
+            // The draft as listed at the click: the box may stay while its draft changes, so a
+            // copy of the request made here could be out of date by then.
+            connect(retry, &QPushButton::clicked, this, [this, id] {
+                if (const ImportDraft *listed = m_model->listing()->draft(id))
+                    m_model->setSheet(LibrarySheet::importMedia(listed->request));
             });
         }
         replace(box, Shown::draft);
